The report page gives figures as text for each lake, but it writes no totals for each year. How complete a year is across the lakes can only be read from the drawn heat map and the strip above it. Please give the page a table with one row per year, covering the lakes together:

- the lakes complete at the default share
- the lakes without any value
- whether the year is in the longest period
- lake-days with a value and missing
- the symbol counts

The summary should also name the years in which no lake has a value, and the heat map's hint should lead to the table. The lake table must stay as it is.

The page answers questions about a lake far better than questions about a year. The lake table writes each lake's days with a value, missing days, longest gap and symbol counts as text. For a year, the section titled "Completeness by lake and year" writes only a legend, a hint and an empty canvas. Someone who wants to know how many lakes are complete in 1987 has to read it off a drawing. They cannot search for it, copy it or print it as a number.

The data is already in hand. CoverageTable holds a YearFigures for every lake and year, with with_value, too_large and the symbols array. The lake table already sums the symbols over the years for each lake, so what is missing is the same sum in the other direction. I want that sum as a plain HTML table, written with the page, so that it does not depend on the script.

I considered letting the page's script build the table from the embedded data. That would put the figures behind the script again, and it would mean changing a script kept apart from this code. I also considered a totals row or extra columns in the lake table, but its rows are lakes, and a century of years does not fit into columns. A section of its own between the heat map and the lakes is the natural place, since it describes the same figures as the map.

The totals are needed twice, by the summary and by the new table. I therefore compute them once in write_page with year_totals and pass the vector to both helpers. Each YearTotals holds the year, its lake-days, the days with a value and those too large, two counts of lakes, a flag for the longest period and the symbol sums. The description at the top of the file lists what the helpers read, so it has to mention these totals as well.

For completeness I use complete and common_period from the coverage table's header, both with kCompletePercent, rather than writing the comparison again. complete compares with_value * 100 with percent * days in whole numbers, so nothing is rounded. common_period returns 0 and 0 when there is no such period. The test iy >= period.first && iy <= period.last is then false for every year, because iy starts at 1, and no special case is needed.

The reader can change the share in the page, but this table is fixed when it is written. A column called only "Lakes complete" could then disagree with the rest of the page after such a change. The paragraph above the table therefore gives the percentage it uses and says that the share set above does not change the table. Making the table follow the input would need the script, and I leave that out on purpose.

Take two lakes over 1999 to 2001. In 1999 the first has 365 values and the second none. In 2000 neither has any. In 2001 the first has 365 and the second 347. Today the page writes each lake's sums for these figures, but no total for any of the years. With the new table, 1999 shows 1 of 2 lakes complete, 1 lake without any value, 365 of 730 lake-days with a value and 365 missing. The year 2000 shows 0 of 732 with a value and 732 missing, because it is a leap year.

The year 2001 in that example sits close to the limit. For the second lake, 347 * 100 is 34700, and 95 * 365 is 34675, so the lake counts as complete and the row shows 2 of 2. With 346 values the product is 34600 and the row would show 1 of 2. At 347 the year is also the longest period, so its cell reads "yes", while the cells of 1999 and 2000 stay empty. The lake-days are 712 of 730, with 18 missing.

The summary already counts the lakes without any value and links to them. I add the matching entry for years. In the example it reads "1: 2000", with the year linking to its row. A run that starts long before the records do could have fifty such years in a row, so consecutive years are joined with year_span and the link goes to the first of them. The count in front still counts single years, which matches how the lakes are counted.

Days too large for the release files need care. The lake table counts them neither as days with a value nor as missing, and the year table has to follow the same rule or the two would contradict each other. I move that cell pair into put_day_cells and use it in both tables. If a year's 730 lake-days hold 700 values and 5 that are too large, 25 are missing, and the 5 are named in the first cell just as for a lake.

The symbol columns are shared in the same way. The header cells with their titles go into kSymbolHeads, and the cells below them into put_symbol_cells, so the order A, B, D, E and R is kept in one place for both tables. The lake table has to give the same markup as before. The closing td tag that used to come just before the days cell is therefore written separately, and the last empty header cell still follows the symbols.

Two edge cases remain. A run whose first year is after its last has no years. The totals are then empty, the new section says so instead of showing a bare header, and the summary entry is 0. A table without lakes but with years gives rows of zeros, and percent returns "-" for an empty whole. The cost is one pass over cells that are already in memory and one row per year, so there is no reason to hide rows as the lake table does.

The ids year-1999 and so on are built from the year itself, both in the summary's links and in the rows, so the two cannot drift apart. The script and the page's style are kept elsewhere. I still have to check that neither already uses years-section, year-table or years-without-value, and that no rule meant for the lake table reaches this one by a bare table selector. The names are specific enough that a clash is unlikely.

A test should pin down the three-year example: the row of each year, the 347 against 346 limit, the leap year's 732 lake-days and the "yes" on 2001 alone. A second one should have two separate stretches of years without a value and check the joined spans, their links and the count. A third should include a flow of 100000000 or more and check that the year's missing count leaves it out. A reversed year range should give the short sentence, and the lake table's markup should be compared with what it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report page as one HTML document, streamed in document order into a file that
  * ends up in the caller's replacement set. write_page lays out the head, then calls one helper per
- * section; each helper reads the coverage table, the run's facts or the warnings and writes
- * straight to the output, keeping no state of its own. After the visible sections, put_data writes
+ * section; each helper reads the coverage table, the totals by year that write_page has summed from
+ * it, the run's facts or the warnings and writes straight to the output, keeping no state of its
+ * own. After the visible sections, put_data writes
  * the figures as a script constant, and the plotting library and the page's script follow it. That
  * order matters, since a script in a page runs as soon as it is reached. Text that comes from
  * input goes through put_html or put_js_string, while fixed markup is put as it is.
@@ -46,6 +47,102 @@
   return s;
 }
 
+// The header cells of the symbol columns, the same in the table of the years and in that of the
+// lakes. put_symbol_cells writes the figures under them.
+constexpr char kSymbolHeads[] =
+    "<th title=\"partial day\">A</th><th title=\"backwater or ice\">B</th>"
+    "<th title=\"dry\">D</th><th title=\"estimated\">E</th><th title=\"revised\">R</th>";
+
+// The order of the symbols must stay that of the header cells A, B, D, E and R in kSymbolHeads.
+void put_symbol_cells(io::Out& o, const int64_t (&symbols)[flows::kSymbols]) {
+  for (int64_t s : symbols) {
+    o.put("<td>");
+    put_int(o, s);
+    o.put("</td>");
+  }
+}
+
+// Two cells, the days with a value and the missing days, of a lake or of a year.
+void put_day_cells(io::Out& o, int64_t with_value, int64_t days, int64_t too_large) {
+  o.put("<td>");
+  put_int(o, with_value);
+  o.put(" of ");
+  put_int(o, days);
+  o.put(" (");
+  o.put(percent(with_value, days));
+  o.put(")");
+  if (too_large > 0) {
+    o.put(", and ");
+    put_int(o, too_large);
+    o.put(" of 100000000 or more (************ in the release files)");
+  }
+  o.put("</td><td>");
+  // Days too large for the release files are neither days with a value nor missing. Of 365 days
+  // with 300 values and 5 too large, 60 are missing.
+  put_int(o, days - with_value - too_large);
+  o.put("</td>");
+}
+
+// One year of the run, summed over the lakes of the table.
+struct YearTotals {
+  int32_t year = 0;
+  int64_t days = 0;  // lake-days: the year's days times the lakes
+  int64_t with_value = 0;
+  int64_t too_large = 0;
+  int64_t lakes_complete = 0;     // lakes with at least kCompletePercent % of the year's days
+  int64_t lakes_without_any = 0;  // lakes without a value on any day of the year
+  bool in_period = false;         // in the longest period of years complete for every lake
+  int64_t symbols[flows::kSymbols] = {};
+};
+
+// One entry per year of the run, in order; none for a run without years.
+std::vector<YearTotals> year_totals(const CoverageTable& t) {
+  // Without a common period its first and last are 0, and no year index lies between them.
+  const Period period = common_period(t, kCompletePercent);
+  std::vector<YearTotals> years(static_cast<std::size_t>(t.years()));
+  for (int64_t iy = 1; iy <= t.years(); ++iy) {
+    YearTotals& y = years[static_cast<std::size_t>(iy - 1)];
+    y.year = static_cast<int32_t>(t.START_YEAR + iy - 1);
+    y.in_period = iy >= period.first && iy <= period.last;
+    const int32_t days = run_calendar::days_in_year(y.year);
+    for (std::size_t u = 0; u < t.lakes.size(); ++u) {
+      const YearFigures& f = t.at(u, iy);
+      y.days += days;
+      y.with_value += f.with_value;
+      y.too_large += f.too_large;
+      y.lakes_complete += complete(t, u, iy, kCompletePercent, days) ? 1 : 0;
+      y.lakes_without_any += f.with_value == 0 ? 1 : 0;
+      for (int s = 0; s < flows::kSymbols; ++s) y.symbols[s] += f.symbols[s];
+    }
+  }
+  return years;
+}
+
+// The summary's entry of the years in which no lake has a value. The count is of single years, but
+// years that follow each other are listed as one span, which links to the row of its first year:
+// 1975, 1976 and 1980 give "3: 1975-1976; 1980".
+void put_years_without_value(io::Out& o, const std::vector<YearTotals>& years) {
+  int64_t without_any = 0;
+  for (const YearTotals& y : years) without_any += y.with_value == 0 ? 1 : 0;
+  o.put("<dt>Years without any value</dt><dd id=\"years-without-value\">");
+  put_int(o, without_any);
+  bool first = true;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (years[i].with_value != 0) continue;
+    const std::size_t begin = i;
+    while (i + 1 < years.size() && years[i + 1].with_value == 0) ++i;
+    o.put(first ? ": " : "; ");
+    first = false;
+    // The target must match the row id that put_year_table writes.
+    o.put("<a href=\"#year-");
+    put_int(o, years[begin].year);
+    o.put("\">");
+    o.put(year_span(years[begin].year, years[i].year));
+    o.put("</a>");
+  }
+  o.put("</dd>");
+}
+
 // "lake 3, 05PF063 NAME" with a link to the lake's row.
 void put_lake_link(io::Out& o, const LakeRow& row, const std::string& name) {
   // The target must match the row id that put_lake_table writes. Both are built from the lake's
@@ -64,7 +161,7 @@
 }
 
 void put_summary(io::Out& o, const CoverageTable& t, const flows::Facts& facts,
-                 const RunFacts& run) {
+                 const RunFacts& run, const std::vector<YearTotals>& years) {
   o.put("<section id=\"summary\"><h2>Summary</h2><dl>");
   o.put("<dt>Lakes</dt><dd>");
   put_int(o, static_cast<int64_t>(t.lakes.size()));
@@ -109,7 +206,9 @@
     first = false;
     put_lake_link(o, row, station_name(facts, row.lake));
   }
-  o.put("</dd><dt>Flows</dt><dd>");
+  o.put("</dd>");
+  put_years_without_value(o, years);
+  o.put("<dt>Flows</dt><dd>");
   o.put(run.natural ? "natural (the release files carry no daily rows; the figures are those "
                       "of the supplementary files)"
                     : "recorded releases");
@@ -176,7 +275,9 @@
       "<section id=\"heatmap-section\"><h2>Completeness by lake and year</h2>"
       "<div class=\"legend\" id=\"legend\"><span>Share of the year's days with a value:"
       "</span></div>"
-      "<p class=\"hint\">Point at a cell for its figures; click it to plot the lake.</p>"
+      "<p class=\"hint\">Point at a cell for its figures; click it to plot the lake. The "
+      "<a href=\"#years-section\">table of the years</a> gives each year's totals over the "
+      "lakes.</p>"
       "<div id=\"heatwrap\"><canvas id=\"heatmap\"></canvas><div id=\"tip\" hidden></div>"
       "</div></section>\n");
 }
@@ -199,6 +300,45 @@
   }
 }
 
+// The totals of each year as text, complete without the script. The share of a complete year is
+// kCompletePercent here whatever the reader sets in the page, so the text above the table names it.
+void put_year_table(io::Out& o, const CoverageTable& t, const std::vector<YearTotals>& years) {
+  o.put("<section id=\"years-section\"><h2>Years</h2>");
+  if (years.empty()) {
+    o.put("<p>None: the run has no years.</p></section>\n");
+    return;
+  }
+  o.put("<p>Each row takes the lakes together. A lake is complete here with at least ");
+  put_int(o, kCompletePercent);
+  o.put(
+      "% of the year's days with a value; the share set above does not change this table.</p>"
+      "<table id=\"year-table\"><thead><tr><th>Year</th><th>Lakes complete</th>"
+      "<th>Lakes without any value</th><th>In the longest period</th>"
+      "<th>Lake-days with a value</th><th>Missing</th>");
+  o.put(kSymbolHeads);
+  o.put("</tr></thead><tbody>\n");
+  const int64_t lake_count = static_cast<int64_t>(t.lakes.size());
+  for (const YearTotals& y : years) {
+    o.put("<tr id=\"year-");
+    put_int(o, y.year);
+    o.put("\"><td>");
+    put_int(o, y.year);
+    o.put("</td><td>");
+    put_int(o, y.lakes_complete);
+    o.put(" of ");
+    put_int(o, lake_count);
+    o.put(" (");
+    o.put(percent(y.lakes_complete, lake_count));
+    o.put(")</td><td>");
+    put_int(o, y.lakes_without_any);
+    o.put(y.in_period ? "</td><td>yes</td>" : "</td><td></td>");
+    put_day_cells(o, y.with_value, y.days, y.too_large);
+    put_symbol_cells(o, y.symbols);
+    o.put("</tr>\n");
+  }
+  o.put("</tbody></table></section>\n");
+}
+
 void put_lake_table(io::Out& o, const CoverageTable& t, const flows::Facts& facts) {
   o.put(
       "<section id=\"lakes-section\"><h2>Lakes</h2>"
@@ -216,10 +356,9 @@
       "</p>"
       "<table id=\"lakes\"><thead><tr><th>Lake</th><th>Station</th><th>Name</th>"
       "<th>Station files</th><th>Days with a value</th><th>Missing</th>"
-      "<th>Longest gap (over the run)</th>"
-      "<th title=\"partial day\">A</th><th title=\"backwater or ice\">B</th>"
-      "<th title=\"dry\">D</th><th title=\"estimated\">E</th><th title=\"revised\">R</th>"
-      "<th></th></tr></thead><tbody>\n");
+      "<th>Longest gap (over the run)</th>");
+  o.put(kSymbolHeads);
+  o.put("<th></th></tr></thead><tbody>\n");
   for (std::size_t u = 0; u < t.lakes.size(); ++u) {
     const LakeRow& row = t.lakes[u];
     // The symbol counts are kept per year only, so the lake's totals are summed here, starting
@@ -246,31 +385,12 @@
       o.put("<br>");
       put_html(o, file_status(f.supplementary));
     }
-    o.put("</td><td>");
-    put_int(o, row.with_value);
-    o.put(" of ");
-    put_int(o, row.days);
-    o.put(" (");
-    o.put(percent(row.with_value, row.days));
-    o.put(")");
-    if (row.too_large > 0) {
-      o.put(", and ");
-      put_int(o, row.too_large);
-      o.put(" of 100000000 or more (************ in the release files)");
-    }
-    o.put("</td><td>");
-    // Days too large for the release files are neither days with a value nor missing. Of 365 days
-    // with 300 values and 5 too large, 60 are missing.
-    put_int(o, row.days - row.with_value - row.too_large);
-    o.put("</td><td class=\"gap\">");
+    o.put("</td>");
+    put_day_cells(o, row.with_value, row.days, row.too_large);
+    o.put("<td class=\"gap\">");
     put_gap(o, row.gap);
     o.put("</td>");
-    // The order of the symbols must stay that of the header cells A, B, D, E and R above.
-    for (int64_t s : symbols) {
-      o.put("<td>");
-      put_int(o, s);
-      o.put("</td>");
-    }
+    put_symbol_cells(o, symbols);
     o.put("<td><button type=\"button\" class=\"open\" data-lake=\"");
     put_int(o, row.lake);
     o.put("\">Plot</button></td></tr>\n");
@@ -381,10 +501,13 @@
   o.put("</style></head>\n<body>\n<h1>Data coverage, ");
   o.put(span);
   o.put("</h1>\n");
-  put_summary(o, t, facts, run);
+  // Summed once, as the summary and the table of the years both read them.
+  const std::vector<YearTotals> years = year_totals(t);
+  put_summary(o, t, facts, run, years);
   put_period(o, t);
   put_warnings(o, warnings);
   put_heat_map(o);
+  put_year_table(o, t, years);
   put_lake_table(o, t, facts);
   put_about(o);
   // The data comes before both scripts, and all of them after the sections, so the page's script
